The settings file tests exercise `IniFile::Write` with a single section, key and value, but never with a list of changes. A caller that hands over several changes expects the file that the same single writes would give, made in one replacement, and an untouched file when that fails. None of this is pinned down today, so a half-applied list could go unnoticed. Please cover lists for ordinary settings, small files with awkward line ends, byte-order marks, duplicated sections or bare lines, a missing file, injected file faults, and lists containing a refused name or value.

`IniFile::Write` has two forms. One takes a path, a section, a key and a value. The other takes a path and a vector of `IniFile::Change`, and its declaration promises that each change is made as the single write makes it, in one replacement of the file. The tests only use the first form, directly or through `WriteIniValue`, so the promise about lists is unchecked.

The gap matters because the two forms can diverge without any present check failing. A list write could apply the first change and lose the second, rename a temporary file once per change, or store the good half of a list and then return false. A caller that passes several values in one call probably does so because they must agree with one another, so a half-made list is the worst result for it.

The first thing to test is the ordinary settings file. I take the kinds of change that the single-write table already makes: an existing key in another case, a new key, a new section and a cleared value. I put them into one list and compare the whole file afterwards. Comparing the whole text, not just the values, also catches a lost comment or a moved blank line.

With that list, `[FichierFIFO]` keeps `LastSaved = 3` and gains `Histo2=9` under it. `[JDD]` then reads `LastSaved=13` and `Histo1=`, and `[Memo]` with `Memo1=7` follows after a blank line. The key stays spelled `LastSaved` although the change says `LASTSAVED`, because an existing key keeps the file's spelling. Each of the four values is then read back through `Read`, including the empty one, which must come back as empty text and not as "Not found".

The content alone cannot tell one replacement from four, since four single writes end in the same bytes. `FileOps::Calls` can tell them apart. It counts the calls of an operation since the last `ClearFaults`, and every replacement ends in a rename. So I call `ClearFaults` just before the write and expect exactly one `Op::Rename` after it. The explicit `ClearFaults` is needed because nothing is counted before the first fault call.

I count renames and not opens or writes on purpose. How often the file is opened, or in how many pieces the temporary file is filled, is a detail that may change for good reasons. The number of renames is what the words "one replacement" mean, so a test on it fails only when the promise is broken.

For failures, the loop in `FailedWriteLeavesTheFileAsItWas` already arms one fault per operation, tries a single write of `Histo1` and compares the file with `before`. I arm the same fault again and try a list of two changes before the faults are cleared. `FailNth` counts from the moment it is called, so the second call gives the list a fault of its own instead of relying on what the single write used up. The comparison with `before` and the search for stray files then cover both attempts.

The small-file table in `OneLineChangesInSmallFiles` holds exact bytes for many awkward inputs. Every row of it is also a valid list with one change in it. Resetting the file to `c.before` and writing `Changes{{c.section, c.key, c.value}}` therefore reuses the whole table for the second form at the cost of a few lines. Copying the rows into a second table would be worse, because the two copies could drift apart.

Lists of one do not show how changes affect one another, so a separate table is needed for that. The interesting cases are those where the second change depends on what the first one left. Examples are the same key given twice, two keys of a section that does not exist yet, and a new key followed by a new section in a CRLF file whose last line has no line end.

Take the file `[A]\r\nx=1` with the changes `A y 2` and `B z 3`. The first change has to complete the last line, which gives `[A]\r\nx=1\r\ny=2\r\n`. The second adds a blank line and the new section, so the result is `[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n`. An implementation that worked out both places from the original text could easily put the missing line end in twice or not at all. Today no check would notice that; the new row compares every byte.

The same key given twice needs a decision about order. For `[A]\nx=1\n` with `x` set to 2 and then to 3, single writes made in order end at `x=3`, so the list must give `[A]\nx=3\n` as well. This is also why the table does not read every change back: the first value is rightly gone. Instead, each row makes its changes a second time with one single write each, in another file, and both files must equal the same expected text. This states the equivalence directly and also guards the expected text against a slip of mine.

The remaining rows follow the reading and writing rules for odd files. A file with a byte-order mark gets UTF-8 for `Caf\xE9` and keeps CRLF for the new section. In a file with `[A]` and `[a]`, both changes go into the first copy. A bare line takes the value of its key while another key goes after the last entry. A missing file is handled after the loop, since a table row cannot express the absence of a file, and it must end as two sections separated by one blank line.

For refused names and values, the loop in `WhatCannotBeReadBackIsRefused` tries each bad change alone on `t.ini` and on `new.ini`. I pair each bad change with a harmless one that sets `k` to 1, in both orders, on the same two files. Both orders matter, because code that checks each change just before making it would behave differently depending on which comes first. The checks after the loop then require `t.ini` to still equal `before`, so `k=0` must survive, and `new.ini` not to exist.

That last expectation rests on the declared contract that a false result leaves the file as it was, and I read it as holding for the whole list. Everything here goes through `IniFile` and `FileOps` as they are already declared, so no library code has to change. A short alias for the vector type and a small helper for the one-by-one writes keep the tables readable, and the existing checks stay in place unchanged.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kFixture = std::string(SESMARK_TEST_FIXTURES) + "/host/";
+
+using Changes = std::vector<IniFile::Change>;
+
+// Makes the changes in order with a single write each; false when one fails.
+bool WriteOneByOne(const std::string& path, const Changes& changes) {
+    for (const IniFile::Change& change : changes) {
+        if (!IniFile::Write(path, change.section, change.key, change.value))
+            return false;
+    }
+    return true;
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -104,6 +115,27 @@
     EXPECT_TRUE(StrayFiles().empty()) << "temporary file left: " << StrayFiles().front();
 }
 
+// The kinds of change above in one list: the file is replaced once, not once
+// for each of them.
+TEST_F(IniTest, SeveralChangesMakeOneReplacement) {
+    UseFixture();
+    const Changes changes = {
+        {"jdd", "LASTSAVED", "13"},
+        {"FichierFIFO", "Histo2", "9"},
+        {"Memo", "Memo1", "7"},
+        {"JDD", "Histo1", ""},
+    };
+    FileOps::ClearFaults(); // calls are counted from here
+    EXPECT_TRUE(IniFile::Write(m_Tool.Path("Kelvamo.ini"), changes));
+    EXPECT_EQ(FileOps::Calls(FileOps::Op::Rename), 1);
+    EXPECT_EQ(Ini(),
+              "; Kelvamo settings\n[FichierFIFO]\nFifoLength=5\n; last history slot written\n"
+              "LastSaved = 3\nHisto2=9\n\n[JDD]\nLastSaved=13\nHisto1=\n\n[Memo]\nMemo1=7\n");
+    for (const IniFile::Change& c : changes)
+        EXPECT_EQ(Read(c.section, c.key), c.value) << c.section << " " << c.key;
+    EXPECT_TRUE(StrayFiles().empty()) << "temporary file left: " << StrayFiles().front();
+}
+
 TEST_F(IniTest, EveryWrittenValueReadsBack) {
     WriteIniValue("FichierFIFO", "LastSaved", "1");
     WriteIniValue("JDD", "Histo1", "4");
@@ -143,6 +175,11 @@
     for (const Case& c : cases) {
         FileOps::FailNth(c.op, 1);
         EXPECT_FALSE(IniFile::Write(m_Tool.Path("Kelvamo.ini"), "JDD", "Histo1", "99")) << c.what;
+        // A list of changes fails as a whole.
+        FileOps::FailNth(c.op, 1);
+        EXPECT_FALSE(IniFile::Write(m_Tool.Path("Kelvamo.ini"),
+                                    Changes{{"JDD", "Histo1", "99"}, {"Memo", "Memo1", "7"}}))
+            << c.what;
         FileOps::ClearFaults();
         EXPECT_EQ(Ini(), before) << c.what;
         EXPECT_TRUE(StrayFiles().empty()) << c.what << ": temporary file left";
@@ -319,7 +356,48 @@
         EXPECT_TRUE(IniFile::Write(tool.Path("t.ini"), c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(ReadFile(tool.Path("t.ini")), c.after) << c.what;
         EXPECT_EQ(IniFile::Read(tool.Path("t.ini"), c.section, c.key, "-"), c.value) << c.what;
-    }
+        // The same change as a list of one.
+        tool.Write("t.ini", c.before);
+        EXPECT_TRUE(IniFile::Write(tool.Path("t.ini"), Changes{{c.section, c.key, c.value}}))
+            << c.what << ", as a list";
+        EXPECT_EQ(ReadFile(tool.Path("t.ini")), c.after) << c.what << ", as a list";
+    }
+}
+
+// A list of changes gives the bytes that single writes in the same order give,
+// also where a change builds on the one before it.
+TEST(IniWriting, SeveralChangesInSmallFiles) {
+    struct Case {
+        const char* what;
+        std::string before;
+        Changes changes;
+        std::string after;
+    } cases[] = {
+        {"same key twice", "[A]\nx=1\n", {{"A", "x", "2"}, {"A", "x", "3"}}, "[A]\nx=3\n"},
+        {"two keys of a new section", "[A]\nx=1\n", {{"B", "y", "2"}, {"b", "z", "3"}},
+         "[A]\nx=1\n\n[B]\ny=2\nz=3\n"},
+        {"CRLF, no final line end", "[A]\r\nx=1", {{"A", "y", "2"}, {"B", "z", "3"}},
+         "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n",
+         {{"A", "Caf\xE9", "cr\xE8me"}, {"B", "k", "1"}},
+         "\xEF\xBB\xBF[A]\r\nx=1\r\nCaf\xC3\xA9=cr\xC3\xA8me\r\n\r\n[B]\r\nk=1\r\n"},
+        {"duplicated section", "[A]\nx=1\n[a]\nx=3\nz=4\n", {{"a", "x", "9"}, {"A", "z", "5"}},
+         "[A]\nx=9\nz=5\n[a]\nx=3\nz=4\n"},
+        {"bare line and a new key", "[A]\n  bare  \nk=1\n", {{"A", "Bare", "v"}, {"A", "n", "2"}},
+         "[A]\n  bare=v\nk=1\nn=2\n"},
+    };
+    TempToolDir tool;
+    for (const Case& c : cases) {
+        tool.Write("list.ini", c.before);
+        EXPECT_TRUE(IniFile::Write(tool.Path("list.ini"), c.changes)) << c.what;
+        EXPECT_EQ(ReadFile(tool.Path("list.ini")), c.after) << c.what;
+        tool.Write("single.ini", c.before);
+        EXPECT_TRUE(WriteOneByOne(tool.Path("single.ini"), c.changes)) << c.what;
+        EXPECT_EQ(ReadFile(tool.Path("single.ini")), c.after) << c.what << ", one by one";
+    }
+    // A missing file is created with every change in it.
+    EXPECT_TRUE(IniFile::Write(tool.Path("new.ini"), Changes{{"A", "k", "1"}, {"B", "k", "2"}}));
+    EXPECT_EQ(ReadFile(tool.Path("new.ini")), "[A]\nk=1\n\n[B]\nk=2\n");
 }
 
 // Names and values that would not read back as written are refused, the file
@@ -341,6 +419,14 @@
         EXPECT_FALSE(IniFile::Write(tool.Path("t.ini"), c.section, c.key, c.value))
             << "[" << c.section << "] " << c.key << "=" << c.value;
         EXPECT_FALSE(IniFile::Write(tool.Path("new.ini"), c.section, c.key, c.value));
+        // One such change refuses its whole list, wherever it stands in it.
+        const IniFile::Change fine = {"A", "k", "1"};
+        const IniFile::Change refused = {c.section, c.key, c.value};
+        for (const Changes& changes : {Changes{fine, refused}, Changes{refused, fine}}) {
+            EXPECT_FALSE(IniFile::Write(tool.Path("t.ini"), changes))
+                << "list with [" << c.section << "] " << c.key << "=" << c.value;
+            EXPECT_FALSE(IniFile::Write(tool.Path("new.ini"), changes));
+        }
     }
     EXPECT_EQ(ReadFile(tool.Path("t.ini")), before);
     EXPECT_FALSE(FileOps::Exists(tool.Path("new.ini")));
